Several label and font tests stay green when the behaviour they are named after breaks. The font setting is never tried against a system face that also exists, an underline would pass as a strike-through, and an outline missing above and below the glyph goes unnoticed. An undrawn label that was never sized still satisfies its width check, and the test about picture addresses never makes the text cache give up a picture. Please make these tests fail for those faults, keeping the checks they already have and leaving the engine's behaviour alone.

These tests share one weakness: the condition each one checks is also true when the feature is wrong. I look at each one by asking which plausible fault in the engine would leave it green, and I add a check for that fault. All of this stays in the tests, because nothing here suggests that the engine itself misbehaves.

The font search is the clearest case. The test says that the setting wins, but it passes the DejaVu path as the setting together with a system list holding only `/no/such.ttf`. A `FindFace` that looked through the system list first and used the setting last would find nothing there, fall through to the setting and return the same path. The check with `/bad/setting.ttf` covers falling back, which is a different rule, so precedence is never tested.

To test precedence I need two files that both exist. The bold DejaVu face is one candidate, but it may not be installed everywhere, and `FindFace` is documented as looking for a file rather than opening a font. A small file in the directory given by `::testing::TempDir()` is therefore enough. With that file as the setting and the DejaVu path in the system list, the right answer is the temporary file, while a search that prefers the system list returns DejaVu and fails. I also swap the two roles, so that a preference for one particular path cannot pass.

The same two files can pin the order of the system list when there is no setting. Given `/no/such.ttf`, then the temporary file, then DejaVu, the result must be the temporary file, and with DejaVu listed first it must be DejaVu. The temporary file is removed at the end of the test. I confirm that it exists before using it, so that an unwritable directory is reported as such and not as a wrong face.

The strike-through test finds the largest gain in opaque pixels over all rows and asks only that it exceed a third of the width. Its comment speaks of the middle row, but the row is never checked. An underline fills the width just as well, and it lies below the digits, where the plain picture has little or nothing, so its gain is at least as large. Rendering `[s]` as an underline would pass.

I therefore remember which row gives the best gain, along with the first and last rows that the plain digits reach. Suppose the digits span rows 8 to 32. A quarter of that span is 6, so the best row must lie strictly between 14 and 26. A strike at row 20 passes, while an underline at row 36 passes today and fails with the new bounds. I prefer a margin to an exact row because the position of the line depends on the metrics of the face.

That loop has a second problem. It runs to `ib.height` but also reads `ia` at each row, and the preceding size comparison is an `EXPECT_EQ`, which does not stop the test. If the struck picture were ever taller, the loop would read past the end of the plain one. Asserting equal widths and heights first turns that into an ordinary failure, and it also justifies comparing the two pictures row by row.

The outline test scans only one horizontal row through the letter `I`. An effect smeared to the left and right, with the picture still grown by 6 pixels in height, produces `.rwr.` across and passes, although there is no ring above or below the bar. I want the same sequence down a column as well. For such a smear the column reads `.w.`, which the new comparison rejects, while a full ring reads `.rwr.` in both directions.

The column has to pass through the bar, and half the picture's width is only a guess at where the bar stands, since the side bearings depend on the face. The horizontal scan already meets the white pixels, so I record the first and last of them and take the middle. If the row holds no white at all, the test stops there, because a column of -1 would be an invalid index. The colour thresholds stay as they are, and both directions use the same classification, so mixed pixels are still passed over.

In the undrawn interface test, the shown label must be wider than 20. The next check says that a label left alone has a width of 100, so a label that nobody sized passes the first check too. If the undrawn frame skipped every label, both width checks would hold. The width has to be compared with the width of the text itself.

I read the label's width before asking for `printedSize()`, because that call may well bring the label up to date and so hide the fault. If the text measures 76, an unsized label gives 100 against 76 and fails, while a sized one gives 76 on both sides. The message also says "as when drawn", so after the frame with pictures switched back on I compare the width once more with the value from the undrawn frame. I keep to the width, since that is what the existing checks treat as the label's text size.

The last case is the test about picture addresses and versions. It destroys each label and steps a frame so that the next label can take its place. Labels now take their pictures from the shared `TextCache`, however, and that cache keeps a picture after its label has gone. With only three different texts, each one probably keeps its own entry, so no picture address is ever taken over by another text and the dangerous case does not arise.

Lowering the cache's limits would force eviction, but `TextCache` offers no way to read the old limits, so the test could not put them back. `Clear()` forgets the unpinned pictures and leaves the limits alone. I run the texts twice, first with the cache keeping its pictures as today, then emptying it before each label is made. The `seen` list spans both passes, so a later picture is also compared with those from the first pass. The cache promises a version that no picture of the run has had before, so an entry reused for `6` after `Leave` must not give an equal `UITextureRef`.

I do not assert that an address actually comes round again, because which entry the cache picks is its own affair, and a test that insisted on it would break on a harmless change. The existing comparison also still allows one reference for the two labels showing `6` in the first pass, where sharing is intended. It remains to be run once on a machine with the DejaVu face at its usual path, since the font search test already depends on that file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Font.h"
@@ -37,6 +38,15 @@
     const std::string real = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     EXPECT_EQ(FontLibrary::FindFace(real.c_str(), {"/no/such.ttf"}, &err), real);
     EXPECT_EQ(FontLibrary::FindFace("/bad/setting.ttf", {real}, &err), real) << "a bad setting falls back";
+    // Two files that both exist: only then does it show which one is preferred.
+    const std::string other = (std::filesystem::path(::testing::TempDir()) / "rr_other_face.ttf").string();
+    std::ofstream(other) << "only looked for, never opened as a font";
+    ASSERT_TRUE(std::filesystem::exists(other)) << other;
+    EXPECT_EQ(FontLibrary::FindFace(other.c_str(), {real}, &err), other) << "the setting before the system's";
+    EXPECT_EQ(FontLibrary::FindFace(real.c_str(), {other}, &err), real) << "the setting before the system's";
+    EXPECT_EQ(FontLibrary::FindFace(nullptr, {"/no/such.ttf", other, real}, &err), other) << "the first there is";
+    EXPECT_EQ(FontLibrary::FindFace(nullptr, {real, other}, &err), real) << "the first there is";
+    std::filesystem::remove(other);
 }
 
 using LabelTest = test::SceneTest;
@@ -61,9 +71,27 @@
     };
     const Image& ia = a->image();
     const Image& ib = b->image();
-    int best = 0;
-    for (int y = 0; y < ib.height; ++y) best = std::max(best, opaqueInRow(ib, y) - opaqueInRow(ia, y));
+    ASSERT_EQ(ia.width, ib.width);
+    ASSERT_EQ(ia.height, ib.height) << "the pictures are compared row by row";
+    int best = 0, bestRow = -1;
+    int top = -1, bottom = -1;  // the first and last rows the plain digits reach
+    for (int y = 0; y < ib.height; ++y) {
+        const int plain = opaqueInRow(ia, y);
+        if (plain > 0) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        const int gain = opaqueInRow(ib, y) - plain;
+        if (gain > best) {
+            best = gain;
+            bestRow = y;
+        }
+    }
     EXPECT_GT(best, ib.width / 3);
+    // Through the digits, not under or over them: an underline fills a row just as well.
+    const int quarter = (bottom - top) / 4;
+    EXPECT_GT(bestRow, top + quarter);
+    EXPECT_LT(bestRow, bottom - quarter);
 }
 
 TEST_F(LabelTest, WrapsToItsWidth) {
@@ -92,15 +120,31 @@
     ASSERT_TRUE(FontLibrary::Render("I", ringed, b));
     EXPECT_EQ(b.width, a.width + 6) << "room for the ring on both sides";
     EXPECT_EQ(b.height, a.height + 6);
-    // Across the middle of the bar: clear, then the red ring, then the white glyph, then red, clear.
-    const int y = b.height / 2;
-    std::string seen;
+    // Across the middle of the bar, then down through it: clear, then the red ring, then the white
+    // glyph, then red, clear. Pixels where two of them mix are passed over.
+    auto look = [&b](int x, int y) {
+        const uint8_t* p = b.At(x, y);
+        return p[3] < 40 ? '.' : (p[0] > 200 && p[1] < 60 ? 'r' : (p[1] > 200 ? 'w' : '?'));
+    };
+    auto append = [](std::string& seen, char c) {
+        if (c != '?' && (seen.empty() || seen.back() != c)) seen += c;
+    };
+    const int row = b.height / 2;
+    std::string across, down;
+    int first = -1, last = -1;  // the white of the bar in that row
     for (int x = 0; x < b.width; ++x) {
-        const uint8_t* p = b.At(x, y);
-        const char c = p[3] < 40 ? '.' : (p[0] > 200 && p[1] < 60 ? 'r' : (p[1] > 200 ? 'w' : '?'));
-        if (c != '?' && (seen.empty() || seen.back() != c)) seen += c;
-    }
-    EXPECT_EQ(seen, ".rwr.") << "row " << y;
+        const char c = look(x, row);
+        append(across, c);
+        if (c == 'w') {
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    EXPECT_EQ(across, ".rwr.") << "row " << row;
+    ASSERT_GE(first, 0) << "no white in row " << row;
+    const int column = (first + last) / 2;
+    for (int y = 0; y < b.height; ++y) append(down, look(column, y));
+    EXPECT_EQ(down, ".rwr.") << "column " << column;
 }
 
 // Each piece of a text lays its effect straight onto the clear picture unless another piece's
@@ -240,11 +284,16 @@
     UILabel::SetRenderPictures(false);
     Step();
     EXPECT_TRUE(root->drawList().quads.empty());
-    EXPECT_GT(shown->width, 20.f) << "a shown label takes its text's size as when drawn";
+    // Read before printedSize, which may size the label itself. A label nobody sized is 100 wide,
+    // so only its text's own width tells that the frame did it.
+    const float shownWidth = shown->width;
+    EXPECT_GT(shownWidth, 20.f) << "a shown label takes its text's size as when drawn";
+    EXPECT_EQ(shownWidth, shown->printedSize().x) << "sized by the frame, not left as it was made";
     EXPECT_EQ(faded->width, 100.f) << "one the list would leave out is left alone, as when drawn";
     UILabel::SetRenderPictures(true);
     Step();
     EXPECT_EQ(root->drawList().quads.size(), 1u);
+    EXPECT_EQ(shown->width, shownWidth) << "drawing it changes nothing";
 }
 
 // An undrawn frame looks at the scene's live labels, not the tree: what changes a label's size
@@ -400,18 +449,23 @@
         return list.quads.empty() ? UITextureRef{} : list.quads[0].texture;
     };
     std::vector<std::pair<UITextureRef, std::string>> seen;
-    for (const char* text : {"Leave", "6", "Continue", "6"}) {
-        GameObject* o = GameObject::Create("label");
-        auto* l = o->AddComponent<UILabel>();
-        l->SetText(text);
-        const UITextureRef ref = drawn(l);
-        for (const auto& [before, itsText] : seen)
-            if (ref == before) {
-                EXPECT_EQ(itsText, text) << "one texture for two texts";
-            }
-        seen.emplace_back(ref, text);
-        GameObject::Destroy(o);
-        Step();  // gone: the next label may take its place in memory
+    // First with the cache keeping the pictures of labels gone, then with it emptied before each
+    // label, so that a new text may take the place of an old one's picture.
+    for (const bool emptied : {false, true}) {
+        for (const char* text : {"Leave", "6", "Continue", "6"}) {
+            if (emptied) TextCache::Shared().Clear();
+            GameObject* o = GameObject::Create("label");
+            auto* l = o->AddComponent<UILabel>();
+            l->SetText(text);
+            const UITextureRef ref = drawn(l);
+            for (const auto& [before, itsText] : seen)
+                if (ref == before) {
+                    EXPECT_EQ(itsText, text) << "one texture for two texts";
+                }
+            seen.emplace_back(ref, text);
+            GameObject::Destroy(o);
+            Step();  // gone: the next label may take its place in memory
+        }
     }
 }
 
